The accent table accepts bad rows silently: a row that repeats another's choice or raw name, or has a colour component outside 0 to 1, still compiles. Such rows should stop the build with a clear message, because settings store the raw names. Existing accents must stay unchanged.

valuesOf walks kAccents and returns the first row whose choice matches, so the table is only reliable if its keys are distinct. Nothing enforces that today. New accents are easily made by copying a row, and a forgotten field in the copy is still valid C++. The raw name matters just as much, since it is what the settings store. If two rows shared one, the lookup by raw name would probably settle on the earlier row, and the later accent would not survive a save and reload.

Suppose someone copies the graphite row to the end, changes its name and colours, but leaves AccentChoice::graphite in place. At present this compiles, and valuesOf(AccentChoice::graphite) keeps returning the earlier row, so the new colours are unreachable through it. With the check, the two rows compare equal on choice and the build stops. Likewise, typing 26 instead of 0.26 in graphite's light colour compiles now, whereas the range check rejects it because 26 is greater than 1.

Because kAccents is constexpr, I can verify it with static_assert. A runtime check in valuesOf would repeat the work on each lookup and would still need an answer for a bad table. Two separate assertions let the message say whether the keys or the colours are wrong. Raw names are const char*, so comparing them directly would compare addresses. I compare them through std::string_view, which compares the text and works in constant expressions, and this needs its own include.

Each row must be skipped when it meets itself, which comparing addresses handles. The bounds 0 and 1 stay allowed, as they are legitimate colour components. The check does not detect a choice that has no row, so valuesOf keeps its fallback to the first row. No lookup changes its result, so the existing expectations on allCases, rawValue and fromRawValue should hold as they are. The assertions run in every build, so they need no separate runtime test.

@@ -4,6 +4,8 @@
  * raw name reports an unknown name as nullopt.
  */
 #include "app/design/AccentChoice.h"
+
+#include <string_view>
 
 namespace quillbrook::Accent {
 namespace accent_choice_detail {
@@ -28,6 +30,30 @@
     {AccentChoice::red, "red", {1, 0.48, 0.45}, {0.78, 0.14, 0.14}},
     {AccentChoice::graphite, "graphite", {0.78, 0.82, 0.86}, {0.26, 0.29, 0.33}},
 };
+
+// The lookups stop at the first match, so a second row with the same key would be out of reach.
+constexpr bool keysAreUnique() {
+    for (const AccentValues& row : kAccents) {
+        for (const AccentValues& other : kAccents) {
+            if (&row != &other && (row.choice == other.choice || std::string_view(row.raw) == other.raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool colorsAreInRange() {
+    for (const AccentValues& row : kAccents) {
+        for (int i = 0; i < 3; ++i) {
+            if (row.dark[i] < 0 || row.dark[i] > 1 || row.light[i] < 0 || row.light[i] > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rows of kAccents share a choice or a raw name");
+static_assert(colorsAreInRange(), "a colour component in kAccents is outside 0 to 1");
 
 const AccentValues& valuesOf(AccentChoice choice) {
     for (const AccentValues& values : kAccents) {
